When the description dialog is confirmed, the code that validates the text is hard to follow. Both of its warnings spell out the same caption and exclamation icon by hand, and the question about an overlong text is mixed in with the conversion and storing steps. Tidy this up so that the look shared by the warnings is stated once and the length question can be read on its own, which keeps the two warnings from drifting apart. Behaviour must not change: same texts, buttons, order and stored result, and declining still leaves the dialog open.

DescriptionDialog::Ok opens two message boxes. The first appears when EditTextToRecord refuses a character, and the second appears when the converted record is longer than MaxDescriptionChars. Each builds a complete MessageBoxRequest, and both give DescriptionCaption as the caption and MessageIcon::Exclamation as the icon. The differences are the text and the buttons: the refusal offers MessageButtons::Ok, and the length warning offers MessageButtons::OkCancel.

The duplication is small, but it hides what matters. In the length branch, a reader has to get through two comments, a five-part string concatenation and a request initialiser before reaching the test that decides anything, a != MessageAnswer::Ok. That branch answers a single yes-or-no question, namely whether this record may be stored, possibly after a cut. At the moment the answer is spread over a nested condition, a local variable and an early return inside Ok.

I want two file-local functions in the anonymous namespace, next to EditText. ShowWarning takes the controls, the text and the buttons, supplies the caption and the icon, and returns the MessageAnswer. LengthAccepted returns true when the record fits, and otherwise asks through ShowWarning and returns whether the answer is Ok. The method then reads as convert, check the length, store. The dialog's class declaration stays untouched, because neither function needs any member: the controls and the record arrive as parameters.

I considered moving the conversion and its refusal message into a function as well, but that would need an output parameter for the record on top of the one EditTextToRecord already has, and the branch is short once the request initialiser is gone. I also considered a single function that converts, warns and cuts. That would put the moment at which description_ changes inside a helper, whereas it is useful to see in Ok that the assignment comes after both checks.

The boundary has to survive the inverted comparison. Today the warning appears when record.size() > MaxDescriptionChars, so the early exit in LengthAccepted must be record.size() <= MaxDescriptionChars. MaxDescriptionChars is 1000, so a record of exactly 1000 characters is stored without a question and one of 1001 asks, both before and after. The answer needs the same care: the present code returns false for anything other than Ok, including MessageAnswer::None, and comparing with == MessageAnswer::Ok keeps that.

Take a typed text of 1000 characters in which 3 are line breaks. The record form stores each break as CR LF, so record.size() is 1003. The present code shows "The description has 1003 characters with its line breaks; only the first 1000 are kept." with OK and Cancel. Cancel returns false and leaves description_ alone, while OK stores CutRecordText(record, MaxDescriptionChars). With the new functions, LengthAccepted passes the first comparison by, builds the same sentence and returns false or true for those two answers, so Ok ends in the same way. For a text containing a snowman, which has no Windows-1252 form, refused holds that character. Both versions show it in the first message with a single OK button and return false, and the length question is not reached.

The comments about line breaks explain why a text that the edit let through can still be too long, so they belong with the length check and move there. I fold them into one explanation, since they describe the same effect, and keep the example with 3 line breaks because it makes the overshoot concrete. The comment on refused characters stays where it is and remains true.

No new case needs a test, but the existing behaviour is worth pinning down through scripted controls. A test should compare the whole request for each warning, meaning text, caption, buttons and icon, because a shared function makes a mistake in the caption or icon affect both. It should also cover records of 1000 and 1001 characters, and check that Cancel on the length question makes Ok return false with the description unchanged. I still have to check which of these the tests already cover.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int EditText = 101;
+
+// The warnings of this dialog share its caption and the exclamation icon;
+// only the text and the buttons differ.
+MessageAnswer ShowWarning(DialogControls& controls, const std::string& text,
+                          MessageButtons buttons) {
+    return controls.ShowMessageBox(
+        MessageBoxRequest{text, DescriptionCaption, buttons, MessageIcon::Exclamation});
+}
+
+// Whether `record` may be stored: it is within the limit, or the user agrees
+// to have it cut.
+bool LengthAccepted(DialogControls& controls, const std::string& record) {
+    if (record.size() <= MaxDescriptionChars) return true;
+    // Line breaks take two characters in the record, so a text the edit let
+    // through can still be too long: MaxDescriptionChars characters with 3 line
+    // breaks among them give a record 3 over the limit. Say so before cutting.
+    const std::string text = "The description has " + std::to_string(record.size()) +
+                             " characters with its line breaks; only the first " +
+                             std::to_string(MaxDescriptionChars) + " are kept.";
+    return ShowWarning(controls, text, MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
 } // namespace
 
 DescriptionDialog::DescriptionDialog(std::string& description) : description_(description) {}
@@ -34,24 +55,13 @@
     // Refused characters end the attempt before description_ is touched, and the message lists
     // them for the user.
     if (!EditTextToRecord(typed, record, &refused)) {
-        controls.ShowMessageBox(MessageBoxRequest{
-            "The description contains characters that cannot be stored: " + refused +
-                "\nPlease replace or remove them.",
-            DescriptionCaption, MessageButtons::Ok, MessageIcon::Exclamation});
+        ShowWarning(controls,
+                    "The description contains characters that cannot be stored: " + refused +
+                        "\nPlease replace or remove them.",
+                    MessageButtons::Ok);
         return false;
     }
-    // A text of exactly MaxDescriptionChars characters that counts its 3 line breaks as one each
-    // gives a record 3 characters over the limit.
-    if (record.size() > MaxDescriptionChars) {
-        // Line breaks take two characters in the record, so a text the edit
-        // let through can still be too long; say so before cutting.
-        const MessageAnswer a = controls.ShowMessageBox(MessageBoxRequest{
-            "The description has " + std::to_string(record.size()) +
-                " characters with its line breaks; only the first " +
-                std::to_string(MaxDescriptionChars) + " are kept.",
-            DescriptionCaption, MessageButtons::OkCancel, MessageIcon::Exclamation});
-        if (a != MessageAnswer::Ok) return false;
-    }
+    if (!LengthAccepted(controls, record)) return false;
     description_ = CutRecordText(record, MaxDescriptionChars);
     return true;
 }
